A quick second Return can still act on something the user never chose, although the keyboard has not moved. In a list, table or tree, the first Return may remove a row, and the repeat then activates the differently named row that became current. In a dialog, Return in a text field presses the default button, which may have turned from start into stop. A button that shows only an icon can change its tooltip in the same way. Please hold the repeated key back in these cases too. Repeats on an unchanged target, and new lines in multi-line text fields, must still go through.

The guard decides whether a repeated key belongs to a burst by comparing two things with what it remembered at the first press: the widget holding the keyboard, and the string that `meaningOf` returns for it. When the key is the burst's key, `holdBack` is `target != m_target || meaning != m_meaning`. That rule is sound, but it can only be as good as the string it compares. Today `meaningOf` knows the accessible name of any widget and the text of a `QAbstractButton`, and it returns an empty string for everything else.

An empty string on both sides means that the guard sees no change. For a list view without an accessible name, `meaningOf` returns an empty string whatever row is current. If the first Return deletes the current row, the view keeps the focus and selects another row, so `target` equals `m_target` and both meanings are empty. The second Return is delivered and activates a row that the user has not looked at yet.

The dialog case has the same cause. The comment above `pressesAControl` already names QDialog's default button as something these keys press, yet `meaningOf` only looks at the focus widget. With the keyboard in a `QLineEdit`, Return is passed on to the dialog, which clicks its visible default button. If that button changes from "Start" to "Stop" after the first press, the line edit is still the target and still has no name. The repeat therefore clicks "Stop".

The third gap is smaller and sits in the `QAbstractButton` branch. A button with an icon and no text returns an empty string from `button->text()`. If it also has no accessible name, a change from play to pause is invisible to the guard, although its tooltip tells the user about the change. Falling back to the tooltip when the text is empty closes this gap, and it leaves buttons that have a text as they are.

I want to fix this in the string rather than in the comparison. `m_target` should stay the focus widget, because a move of the keyboard must keep counting as a change. If I stored the default button in `m_target` instead, moving from one line edit to another in the same dialog would no longer count as a move, and a key held back today would be delivered. Letting `meaningOf` describe everything the key would act on keeps both existing checks and needs no new state in the class.

The result therefore depends on the key, so `meaningOf` takes it as a second argument. For a button it returns only the name, because the button itself takes the key; the existing comment attributes that to `KavrelButtonKeys`, and I rely on it covering Return as well. For any other widget it joins three parts: the widget's name, the current row, and the name of the default button that Return or Enter would click. Space and Select do not reach the default button, so that part stays empty for them.

For the default button I follow the lookup that QDialog makes itself: the first `QPushButton` below the dialog that is both default and visible. When no widget holds the keyboard, the active window receives the key, so I start from `QApplication::activeWindow()` in that case. I deliberately ignore whether the button is enabled. A button that merely becomes enabled has not turned into another control, and holding the next Return back for that would be a surprise.

Multi-line text fields need an exception. In an editable `QTextEdit` or `QPlainTextEdit`, Return inserts a new line and never reaches the dialog. Without the exception, a default button that changes its text while somebody types would swallow line breaks. Such a field has `Qt::WA_InputMethodEnabled` set and carries the `Qt::ImhMultiLine` hint, so checking both recognises it. A read-only one drops the attribute and lets Return through to the dialog, so it is correctly left out of the exception.

For item views I compare names and not model indexes. A `QPersistentModelIndex` would also distinguish two rows with equal names, but it becomes invalid when the model is reset. A view that reloads after each action and selects the same item again would then refuse a legitimate repeat. The header describes a control that has turned into another as one whose name changed, so comparing names also fits the documented rule.

In a table the current cell alone is a weak name, because two neighbouring rows can both show "Stopped" in a status column. So I take the text of the row's first column together with the text of the current cell. I leave the other columns out, since a progress value that changes several times a second would make an unchanged row look like a new one. For each cell I prefer `Qt::AccessibleTextRole` over `Qt::DisplayRole`, in the same way that widgets prefer `accessibleName()`.

Take an unnamed list outside a dialog, with "draft" as the current row and "invoice" after it. Return activates "draft", the row disappears, and Return comes again 200 ms later. At present the two meanings are both empty, so `holdBack` is false and "invoice" is activated. With the new string the first press remembers "draft" twice between line breaks, and the second press yields "invoice" twice. The strings differ and the key is held back. If the row had stayed, both strings would be equal and the repeat would go through as now.

For the dialog, take an unnamed line edit and a default button that changes from "Start" to "Stop". At present both presses compare an empty string with an empty string. Afterwards the remembered string is two line breaks followed by "Start", and the new one is two line breaks followed by "Stop", so the repeat is held back. The line breaks only separate the three parts, and nothing displays this string.

The release branch has to pass the key as well. It cancels a press when the button is down, `key == m_key`, `target == m_target` and the meaning has changed. Only buttons reach that comparison, so both sides are still plain names there. The tooltip fallback now applies to it too: an icon button whose tooltip changes while it is held down is raised again without a click.

Tests should send window-system key events, because the guard is meant for those and not for events a program sends to a widget. They should cover a removed row, a table whose current cells have equal text but whose first columns differ, a default button that changes while a line edit has the focus, and an icon button whose tooltip changes. Each of these needs a counterpart in which nothing changes and the second press is delivered. One more test should change the default button's text while Return is pressed repeatedly in a `QPlainTextEdit`, and expect every line break to arrive.

@@ -4,9 +4,14 @@
 #include "platform/ProcessContinues.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,7 +25,8 @@
 // on a busy machine.
 constexpr std::chrono::milliseconds expectedWithin{10000};
 
-// Keys that press the control holding the keyboard (KavrelButtonKeys, QDialog's default button).
+// Keys that press the control holding the keyboard (KavrelButtonKeys), the current row of a list,
+// table or tree, or QDialog's default button; meaningOf() tells which.
 bool pressesAControl(const QKeyEvent *event)
 {
     if (event->modifiers() & ~Qt::KeypadModifier)
@@ -41,16 +47,75 @@
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
 
-// What the control does, as its user is told: a start that turned into a stop is another control.
-QString meaningOf(const QWidget *widget)
+// Whether Return is a new line in `widget`: an editable text field of several lines keeps the key,
+// and no dialog gets it.
+bool takesNewLines(const QWidget *widget)
+{
+    return takesText(widget) && widget->inputMethodHints().testFlag(Qt::ImhMultiLine);
+}
+
+// The control's name, as its user is told. A button that shows only an icon says what it does in
+// its tooltip.
+QString nameOf(const QWidget *widget)
 {
     if (!widget)
         return {};
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return button->text().isEmpty() ? button->toolTip() : button->text();
     return {};
+}
+
+QString cellName(const QModelIndex &index)
+{
+    const QString accessible = index.data(Qt::AccessibleTextRole).toString();
+    return accessible.isEmpty() ? index.data(Qt::DisplayRole).toString() : accessible;
+}
+
+// The row that a key acts on in a list, table or tree; empty for any other widget. By its name, not
+// its index: a model that is reset after each action still has the same row for the user. The first
+// column tells apart rows whose current cells read alike; the other columns may change all the time
+// (a progress, say) and are left out.
+QString currentRowOf(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view)
+        return {};
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return cellName(current.siblingAtColumn(0)) + QLatin1Char('\n') + cellName(current);
+}
+
+// The button that the dialog around `widget` clicks when `key` is pressed there, found as
+// QDialog finds it; none outside a dialog. Without a focus widget the active window gets the key.
+const QPushButton *defaultButtonFor(const QWidget *widget, int key)
+{
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || takesNewLines(widget))
+        return nullptr;
+    const QWidget *window = widget ? widget->window() : QApplication::activeWindow();
+    const auto *dialog = qobject_cast<const QDialog *>(window);
+    if (!dialog)
+        return nullptr;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(), [](const QPushButton *button) {
+        return button->isDefault() && button->isVisible();
+    });
+    return found == buttons.cend() ? nullptr : *found;
+}
+
+// What `key` does with the keyboard on `widget`, as the user is told: a start that turned into a
+// stop is another control, and so is another current row, or another default button of the dialog.
+// Only to be compared with what the same key meant before.
+QString meaningOf(const QWidget *widget, int key)
+{
+    const QString name = nameOf(widget);
+    // A button takes the key itself.
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return name;
+    const QStringList parts{name, currentRowOf(widget), nameOf(defaultButtonFor(widget, key))};
+    return parts.join(QLatin1Char('\n'));
 }
 
 // When the program started watching keys (monotonicMs()).
@@ -166,7 +231,7 @@
         }
         // A press begun on the control before it turned into another ends without a click.
         auto *button = qobject_cast<QAbstractButton *>(target);
-        if (button && button->isDown() && key == m_key && target == m_target && meaningOf(target) != m_meaning) {
+        if (button && button->isDown() && key == m_key && target == m_target && meaningOf(target, key) != m_meaning) {
             button->setDown(false);
             return true;
         }
@@ -180,7 +245,7 @@
             endBurst();
         return false;
     }
-    const QString meaning = meaningOf(target);
+    const QString meaning = meaningOf(target, key);
     // By when the key was pressed, not when it came: a busy machine may hand over a key pressed
     // right after another program's window went away a second later.
     const qint64 pressed = pressedAt(event, monotonicMs());
@@ -190,6 +255,8 @@
         holdBack = true;
         m_key = key;
     } else if (inBurst && key == m_key) {
+        // The keyboard moved, or it stayed and the key would do something else by now: the button
+        // was renamed, another row became current, the dialog's default button changed.
         holdBack = target != m_target || meaning != m_meaning;
     } else {
         m_key = key;
